The terminal demo paints as if the display were always 80 columns by 25 rows, but the display takes the terminal's size at start-up. On a wider terminal the texts and both grids land in the wrong rows and columns, and on a 24-row terminal the clearing runs past the end of video memory. The demo should paint correctly on those sizes too, and look unchanged at 80 by 25.

The demo computes video memory offsets from fixed numbers. `Put` uses `row * 160` and stops at column 80, both grids use `(row + 2) * 160`, and the clearing loop covers `80 * 25` cells. `VideoMemory()`, however, returns a span of `ScreenColumns()` by `ScreenRows()` cells, row after row, and the display may have anything from 80 by 24 up to 400 by 255 cells. The fixed numbers are therefore right for only one of the sizes the demo can start with.

Two cases go wrong. On a display of 132 by 40, `Put(bios, 19, 0, "READY")` writes at byte 3040, which is cell 1520 and so row 11, column 68. The clearing loop also stops after 2000 of the 5280 cells. On a display of 80 by 24 the row width happens to be right, but the span holds 3840 bytes while the loop writes up to byte 3999. Those last 80 cells lie outside the span. The backing array is larger, so this may pass unnoticed, but indexing a span beyond its size is undefined behaviour and a checked standard library may abort there.

I want the offset arithmetic in one place, so a small `PutCell` helper takes a row, a column, a character and an attribute, and derives the offset from `bios.ScreenColumns()`. `Put` and both grids go through it, which leaves no second copy of the row width to get wrong. Clearing needs no rows or columns, so it simply walks the span to its end. Forcing the display to 80 by 25 with `SetDisplaySize` would be shorter, but the demo would then no longer exercise the size the backend really starts with, and a 24-row terminal could not show the last row. Refusing other sizes would lose the same coverage.

With the new arithmetic, "READY" on the 132-column display goes to byte 5016, which is row 19, column 0, and all 5280 cells are cleared. On the 24-row display clearing ends at byte 3839. At 80 by 25 the offset for row 19 is still 3040, the text limit is still column 80 and the loop still covers 2000 cells, so the picture there is the same. The grids and "READY" need no rows beyond 19 and no columns beyond 39, so they fit the smallest display. `Put` now clips at the real right edge, which matters only for a text that would cross column 80 on a wider display; the texts painted here are far shorter than that.

A real-terminal test should start the demo on a terminal wider than 80 columns and check that "READY" stands at row 19, column 0, that the row labels start at column 0 of row 2, and that the attribute grid starts at column 24. A second run at 80 by 24 should check that the demo starts and paints the same rows. Tests that run it at 80 by 25 should need no change, since every offset there keeps its value.

@@ -20,13 +20,20 @@
 
 using fbrowse::platform::BiosServices;
 
+// Writes one cell; a row of video memory is as wide as the display, which may exceed 80 columns.
+void PutCell(BiosServices& bios, int row, int column, std::uint8_t character,
+             std::uint8_t attribute = 0x07) {
+  auto video = bios.VideoMemory();
+  std::size_t at = std::size_t(row * bios.ScreenColumns() + column) * 2;
+  video[at] = character;
+  video[at + 1] = attribute;
+}
+
 void Put(BiosServices& bios, int row, int column, const std::string& text,
          std::uint8_t attribute = 0x07) {
-  auto video = bios.VideoMemory();
-  for (std::size_t i = 0; i < text.size() && column + int(i) < 80; ++i) {
-    std::size_t at = std::size_t(row * 160 + (column + int(i)) * 2);
-    video[at] = std::uint8_t(text[i]);
-    video[at + 1] = attribute;
+  const int columns = bios.ScreenColumns();
+  for (std::size_t i = 0; i < text.size() && column + int(i) < columns; ++i) {
+    PutCell(bios, row, column + int(i), std::uint8_t(text[i]), attribute);
   }
 }
 
@@ -52,21 +59,17 @@
     dos.WriteText("Unsupported video mode$");
     dos.Terminate(8);
   }
-  for (int i = 0; i < 80 * 25; ++i) {
-    bios.VideoMemory()[std::size_t(i) * 2] = ' ';
-    bios.VideoMemory()[std::size_t(i) * 2 + 1] = 0x07;
+  auto video = bios.VideoMemory();
+  for (std::size_t at = 0; at < video.size(); at += 2) {
+    video[at] = ' ';
+    video[at + 1] = 0x07;
   }
   Put(bios, 0, 0, "terminal demo MODE=" + Hex(mode, 2));
-  auto video = bios.VideoMemory();
   for (int row = 0; row < 16; ++row) {
     Put(bios, row + 2, 0, Hex(unsigned(row), 1) + "x");
     for (int column = 0; column < 16; ++column) {
-      std::size_t glyph = std::size_t((row + 2) * 160 + (4 + column) * 2);
-      video[glyph] = std::uint8_t(row * 16 + column);
-      video[glyph + 1] = 0x07;
-      std::size_t colour = std::size_t((row + 2) * 160 + (24 + column) * 2);
-      video[colour] = 'A';
-      video[colour + 1] = std::uint8_t(column << 4 | row);
+      PutCell(bios, row + 2, 4 + column, std::uint8_t(row * 16 + column));
+      PutCell(bios, row + 2, 24 + column, 'A', std::uint8_t(column << 4 | row));
     }
   }
   Put(bios, 19, 0, "READY");
